The race frame benchmark can print ordinary-looking timings for a run that is not a rendered race. This happens when the level has no active PlayerCar, when a content file fails its checks, when the game asks to quit or leaves the scene with the autopilot's bike, and when a measured frame draws nothing. In these cases the benchmark should end in an error that says what went wrong, instead of reporting numbers. A level that does not load should also give the content error behind it, if there is one. Otherwise a broken run passes for a fast one.

RenderedRace loads a level, puts the bike on the autopilot, advances the world by `from` seconds and then times frames. The only failure it checks for at this stage is the load itself. After that it assumes that a race is going on, and nothing confirms it. The figures are meant to be compared with a budget of 16.7 ms, so a scene with less going on looks like good news.

The clearest gap is the bike lookup. `world.Find("PlayerCar")` sits in an `if` with no else branch, so a null result is simply passed over. World::Find returns only active objects, so a renamed or switched-off bike gives null as well. The benchmark then times a level in which nobody rides, and its report does not mention it. I want a missing bike to end the run before any time is spent on the warm-up.

The second gap is content errors. The world keeps the first message passed to ReportContentError, and the game's runner ends its run once one is reported. This benchmark never reads `contentError()`. It also turns the stderr log off at the top of RenderedRace, so the logged line does not reach the terminal either. A level that fails to load says only "the level did not load", although the world probably holds the exact reason by then. I append that reason when it exists and leave the text as it is when it does not.

The third gap is a race that stops being one during the run. The game can call RequestQuit, which only sets a flag for a runner to act on, and this loop is not that runner. The game can also load another scene, and the bike is then destroyed unless it is marked to survive loads. In both cases `world.Frame(frame)` keeps working and the loop keeps adding up times. I check for this after the warm-up and again after the loop, through one helper, RaceIsOn, which fails the benchmark with the reason and tells its caller to return.

To recognise a lost race, RaceIsOn asks for any Autopilot component instead of looking up PlayerCar by name again. If the game reloads a level, a new PlayerCar exists but has no autopilot, and a lookup by name would accept it. I pass true for includeInactive, because an object that is only switched off for a moment, for example during a camera shot, does not mean that the race is over. The lookup right after the load stays strict about activity, because it is the same lookup as today.

I considered running the whole check on every measured frame, but there is no need for it. A content error stays stored unless something clears it, the quit flag stays set, and a destroyed autopilot does not come back by itself. One check after the loop therefore finds what happened in between. It also keeps a search over all objects out of the loop, where it could disturb the caches between two timed frames. The cost is that a run that breaks early still goes through its remaining frames before it fails, which is acceptable for a benchmark.

The empty frame is different, because it leaves no trace once the next frame has been drawn. That check has to be inside the loop, and it is a single comparison of `seen.drawCalls` with 0, made after both clocks have been read. Suppose two frames are measured, one taking 10 ms with 900 draw calls and one taking 2 ms with none. Today the wall sum is 12 ms and `wall_ms_per_frame` comes out as 6, which looks excellent. With the check, the second frame ends the benchmark with "a measured frame drew nothing" and no mean is computed.

SkipWithError does not leave the function by itself, and Google Benchmark requires code in a range-based loop to leave that loop explicitly after calling it. Each failure path therefore returns straight away. This also means that the division by `n` is not reached after a failure. The library may be called this way before, during and after the loop. I build the messages as std::string and pass `c_str()`, which suits versions of the library that take a plain C string as well as those that take a string.

For a healthy run the counters come from the same sums as before, and the times added to `wall` and `cpu` cover the same call. One limit remains: a crash alert that holds the game while the bike is still in the scene is not recognised by these checks. Detecting that would need a look at the game's clock, which is a separate question, so I do not claim it in the comment at the top.

A check of this work should use a level without a PlayerCar and expect the error that names it, with no timings. A level with a broken content file should give an error that ends with the world's stored message. A quit requested during the warm-up should give "before the first measured frame: the game asked to quit", and one requested in the loop should give the same reason after "by the last measured frame". The levels the benchmark already runs should still report their counters, provided that they load without content errors, which still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 // whole process's CPU time per frame (the software rasterizer's threads
 // included); 60 fps needs both under 16.7 ms. Pin it to two cores, as a
 // low-end phone would have:  taskset -c 0,1 ./race_frame_bench
+// It ends in an error with the reason, not in numbers, when the level has no
+// bike to ride, a content file fails its checks, the game asks to quit or
+// leaves the race's scene, or a measured frame draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// `problem`, followed by the content error the world kept, if any (the log's stderr is off).
+std::string WithContentError(std::string problem, const kv::World& world) {
+  if (!world.contentError().empty()) problem += ": " + world.contentError();
+  return problem;
+}
+
+// Whether the world still holds the autopilot's race. If not, fails the
+// benchmark with the reason (`when` opens the message): the caller returns.
+bool RaceIsOn(benchmark::State& state, const kv::World& world, const std::string& when) {
+  std::string problem;
+  if (!world.contentError().empty()) {
+    problem = WithContentError("a content file failed its checks", world);
+  } else if (world.quitRequested()) {
+    problem = "the game asked to quit";
+  } else if (!world.FindObjectOfType<kelvane::Autopilot>(true)) {
+    // Another scene, or the level loaded anew: nobody rides there.
+    problem = "the autopilot's bike is gone from the scene";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError((when + ": " + problem).c_str());
+  return false;
+}
+
 // `from`: seconds of game time before the first measured frame.
 void RenderedRace(benchmark::State& state, double from) {
   kv::log::SetStderr(false);
@@ -45,12 +71,18 @@
   world.Seed(7);
   const std::string level = "level_" + std::to_string(state.range(0));
   if (!world.scenes().Load(level)) {
-    state.SkipWithError("the level did not load");
+    state.SkipWithError(WithContentError("the level did not load", world).c_str());
     return;
   }
-  if (kv::GameObject* bike = world.Find("PlayerCar")) bike->AddComponent<kelvane::Autopilot>();
+  kv::GameObject* bike = world.Find("PlayerCar");
+  if (!bike) {
+    state.SkipWithError(WithContentError("the level has no active PlayerCar to ride", world).c_str());
+    return;
+  }
+  bike->AddComponent<kelvane::Autopilot>();
   const double frame = 1.0 / 60.0;
   world.Advance(from, frame);
+  if (!RaceIsOn(state, world, "before the first measured frame")) return;
   double cpu = 0, wall = 0, draws = 0, triangles = 0, mostTriangles = 0;
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
@@ -59,10 +91,16 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     cpu += ProcessCpuSeconds() - cpu0;
     const kv::render::FrameStats& seen = race.graphics.renderer().Stats();
+    if (seen.drawCalls == 0) {  // an empty frame would only flatter the means
+      state.SkipWithError("a measured frame drew nothing");
+      return;
+    }
     draws += seen.drawCalls;
     triangles += static_cast<double>(seen.triangles);
     mostTriangles = std::max(mostTriangles, static_cast<double>(seen.triangles));
   }
+  // Once, after the loop: what ends a race lasts, and the search stays out of the measured frames.
+  if (!RaceIsOn(state, world, "by the last measured frame")) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms_per_frame"] = 1000.0 * wall / n;
   state.counters["process_cpu_ms_per_frame"] = 1000.0 * cpu / n;
